The prize-wheel panel spells out the same UI steps in more than one place. Preparing for the free spin and preparing in `rewardDone` are the same four statements, and both result handlers repeat the pair that shows the coin effect and the claim button. A change to how the panel looks during or after a spin has to be made in each copy, and a missed copy leaves the two kinds of spin looking different. Please have each of these sequences stated once. Behaviour must stay exactly as it is, including labels, the order of steps and the amounts paid.

The free-spin branch of `spinPressed` and the whole of `rewardDone` prepare the panel in the same way. Each makes `uiSpinButton` non-interactable, sets the button text to `kSpinning`, hides `noThanksBtn` and sets `oneTime`. They differ only in the handler they then give to `startSpin`, which is `onFreeSpinEnd` in one and `onReSpinEnd` in the other. That difference is the interesting part, and today it sits beneath four lines of identical setup.

The same thing happens when a spin ends. `onFreeSpinEnd` and `onReSpinEnd` both activate `coinsParticles` and then `claimButton`, while their bookkeeping really does differ: one assigns `ammount` and records `freePrize_`, and the other adds to `ammount`. `showResult` also holds the counterpart of the locking code, because it makes the button interactable again and sets `kSpinAgain`. The button's flag and its label always change together, yet nothing in the code ties them to each other.

I want three small helpers beside `setActive` in the anonymous namespace. `setSpinButton` sets the flag and the label together, `lockForSpin` builds on it for the state before a spin, and `showWinnings` covers the pair after a spin. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching its interface. The widgets, `oneTime` and the label constants are public members of `DemoWHEELS`, so free functions that take the panel can reach all they need. `startSpin` and the result handlers are private, so those calls stay in the member functions, which is also where the choice of handler reads best.

I considered moving the coin effect and the claim button into `showResult`, since both handlers already call it. I decide against that because `showResult` runs before `ammount` is updated. `setActive` can run the `awake` and `onEnable` hooks of the activated objects, so a component under the claim button that reads the total would then get the old value. Keeping `showWinnings` as a separate call after the assignment preserves today's order, and its comment gives the reason so that nobody folds the two together later.

`SipnReward` needs care because it looks like a third copy and is not one. It only calls `startSpin` with `onReSpinEnd` and leaves the button, its label and `noThanksBtn` alone. Routing it through `lockForSpin` would look tidy, but it would change what the player sees during a re-spin earned by a video. I leave it as it stands and say so in the comment on `lockForSpin`, so the difference is not taken for an oversight.

Take a first press with `oneTime` false. The present lines set `interactable` to false, set the text to "Spinning", hide `noThanksBtn`, set `oneTime` to true and start a spin that ends in `onFreeSpinEnd`. With the helpers, `lockForSpin(*this)` performs those four steps in that order and the same `startSpin` call follows. For a re-spin, suppose `ammount` is 50 and the piece pays 100. Both forms make `ammount` 150, then activate the particles and the claim button, and then set `rewardText` to "150".

Unset handles behave as before. Each widget access still goes through `get()` and is skipped when it yields null, so a panel wired without a label or a button simply misses that step. `lockForSpin` takes a non-const reference because it writes `oneTime`. The other two helpers take a const reference, since they only follow handles and write nothing on the panel itself.

No expected value in a test should need to change. The useful things to pin down are that the free spin and `rewardDone` leave the button, its label, `noThanksBtn` and `oneTime` in the same state while the wheel turns, and that either result brings back "Spin Again" with the coin effect and the claim button active. A check that `SipnReward` alone leaves the button interactable would guard the one deliberate difference. The known caller in the tests uses `claimBtn`, whose signature and payment are not part of this work.

@@ -21,6 +21,27 @@
     if (GameObject* g = h.get()) g->setActive(on);
 }
 
+/// Whether the spin button can be pressed, and the label that goes with it.
+void setSpinButton(const DemoWHEELS& panel, bool interactable, const char* label) {
+    if (Button* b = panel.uiSpinButton.get()) b->interactable = interactable;
+    if (Text* t = panel.uiSpinButtonText.get()) t->setText(label);
+}
+
+/// The panel's state for the free spin and for rewardDone: button locked, noThanksBtn hidden, free
+/// spin used. SipnReward does not come through here: its re-spin leaves the button as it is.
+void lockForSpin(DemoWHEELS& panel) {
+    setSpinButton(panel, false, DemoWHEELS::kSpinning);
+    setActive(panel.noThanksBtn, false);
+    panel.oneTime = true;
+}
+
+/// The coin effect and the claim button. Call it after ammount is updated: activation can run hooks,
+/// and those should find the new total.
+void showWinnings(const DemoWHEELS& panel) {
+    setActive(panel.coinsParticles, true);
+    setActive(panel.claimButton, true);
+}
+
 }  // namespace
 
 void DemoWHEELS::start() {
@@ -42,10 +63,7 @@
 
 void DemoWHEELS::spinPressed() {
     if (!oneTime) {
-        if (Button* b = uiSpinButton.get()) b->interactable = false;
-        if (Text* t = uiSpinButtonText.get()) t->setText(kSpinning);
-        setActive(noThanksBtn, false);
-        oneTime = true;
+        lockForSpin(*this);
         startSpin(&DemoWHEELS::onFreeSpinEnd);
         return;
     }
@@ -56,10 +74,7 @@
 void DemoWHEELS::SipnReward() { startSpin(&DemoWHEELS::onReSpinEnd); }
 
 void DemoWHEELS::rewardDone() {
-    if (Button* b = uiSpinButton.get()) b->interactable = false;
-    if (Text* t = uiSpinButtonText.get()) t->setText(kSpinning);
-    setActive(noThanksBtn, false);
-    oneTime = true;
+    lockForSpin(*this);
     startSpin(&DemoWHEELS::onReSpinEnd);
 }
 
@@ -68,8 +83,7 @@
     line << " <b>Index:</b> " << piece.Index << "           <b>Name:</b> " << piece.Label << "\n"
          << " <b>Amount:</b> " << piece.Amount << "      <b>Chance:</b> " << piece.Chance << "%";
     Log::info(line.str());
-    if (Button* b = uiSpinButton.get()) b->interactable = true;
-    if (Text* t = uiSpinButtonText.get()) t->setText(kSpinAgain);
+    setSpinButton(*this, true, kSpinAgain);
     setActive(RewardIcon, true);
 }
 
@@ -79,8 +93,7 @@
     // Remembered so that unclaimed() leaves this prize out: it is paid a few lines below, and
     // claiming it too would pay it twice.
     freePrize_ = piece.Amount;
-    setActive(coinsParticles, true);
-    setActive(claimButton, true);
+    showWinnings(*this);
     // Straight to the store, as the free spin always paid; the coin labels catch up on their next refresh.
     PrefStore& store = Runtime::current().prefs();
     store.setInt(keys::coins.name, store.getInt(keys::coins.name, keys::coins.fallback) + ammount);
@@ -89,8 +102,7 @@
 void DemoWHEELS::onReSpinEnd(const PrizePiece& piece) {
     showResult(piece);
     ammount += piece.Amount;
-    setActive(coinsParticles, true);
-    setActive(claimButton, true);
+    showWinnings(*this);
     if (Text* t = rewardText.get()) t->setText(std::to_string(ammount));
 }
 
